When the simulated logger refuses an EtherCAT command with `ERROR=-1103`, nothing tells whether the slave index, the entry index or the number of arguments was wrong. Someone debugging the discovery against the simulator has to work it out by hand. For each such refusal, the simulator's diagnostic output should show the command, its arguments as sent and the reason. The replies must stay as they are.

`slaveIndex` turns three different mistakes into the same -1: text that is not a number, a negative number, and a number at or beyond `kSlaveCount`. `txPdoInfos` goes further and joins the slave check, the entry check and the argument count in one condition that ends in `SimCommandTable::badArguments()`, which is `ERROR=-1103`. That reply is right for a simulated logger, but the knowledge of which check failed is lost at that point, and nothing is written anywhere.

The reason has to go to the simulator's own output and not into the reply, because the program under test reads the reply and the simulator should answer as the logger does. Qt is already in use here, so `qWarning()` from `QDebug` is enough. It is also safe to call from the simulated logger's thread, where the handlers run. I stream `raw_args` as a `QByteArray`, since `QDebug` then quotes it and escapes control characters, so a stray line end in the arguments stays readable. The reason itself goes out as plain text.

The warning belongs where the argument is judged. I want one function, `argumentIndex`, that parses an argument, checks it against a count and reports a failure, with `slaveIndex` as a thin call on top of it. Other handlers that take a slave probably call `slaveIndex` too, so they would report without any change of their own. Logging in each handler instead would repeat the text and still not know why the index was -1. The entry index in `txPdoInfos` follows the same rules as the slave index, with `kEntryCount` as its bound, so it can use the same function.

In `txPdoInfos` I check the argument count first. With the arguments `1`, the present code reads an empty string for the entry, `ok` becomes false and the reply is `ERROR=-1103` with no trace. Under the new code the reply is the same, and the warning says that 2 arguments are expected and 1 is given, which is more useful than a complaint about an empty entry. With `7,0`, and assuming `kSlaveCount` is 3, the present code again answers `ERROR=-1103` silently, while the new code adds that the slave is not a number from 0 to 2. If both indices are wrong, both are evaluated before the return, so there are two warnings, one for each index.

The set of accepted inputs does not move: the arguments are still trimmed, the bounds are the same, and exactly two arguments are still required in `txPdoInfos`. A test should pin down that `7,0`, `1` and `1,x` still get `ERROR=-1103`, and that each produces a warning with the matching reason. It should also check that a valid request such as `1,0` produces no warning. Any test that treats unexpected warnings as failures would need a look, though I have no sign that there is one.

@@ -2,6 +2,8 @@
 // them, and the clearing of its requested slave list. Other answers (counts out of range, short or "ERROR"
 // replies) come from the reply overrides of the knobs; silence from no_text_reply.
 #include "sim_command_table.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -36,12 +38,29 @@
 };
 constexpr int kEntryCount = int(sizeof kEntries / sizeof kEntries[0]);
 
-// The slave index of the first argument, or -1.
+// Tells the user of the simulator why a command gets badArguments(); the reply itself does not say.
+void warnRefused(const SimCommand& cmd, const QByteArray& reason)
+{
+    // The arguments are streamed as bytes: QDebug quotes them and escapes control characters.
+    qWarning().nospace() << "EtherCAT command " << cmd.name << " with arguments " << cmd.raw_args
+                         << " refused: " << reason.constData();
+}
+
+// The argument at `position` as an index below `count`, or -1 after a warning that calls it `what`.
+int argumentIndex(const SimCommand& cmd, int position, const char* what, int count)
+{
+    bool ok = false;
+    const int i = cmd.args.value(position).trimmed().toInt(&ok);
+    if (ok && i >= 0 && i < count)
+        return i;
+    warnRefused(cmd, QByteArray(what) + " is not a number from 0 to " + QByteArray::number(count - 1));
+    return -1;
+}
+
+// The slave index of the first argument, or -1 after a warning.
 int slaveIndex(const SimCommand& cmd)
 {
-    bool ok = false;
-    const int i = cmd.args.value(0).trimmed().toInt(&ok);
-    return ok && i >= 0 && i < kSlaveCount ? i : -1;
+    return argumentIndex(cmd, 0, "slave", kSlaveCount);
 }
 
 QByteArray slaveCount(SimCommandContext&)
@@ -70,10 +89,13 @@
 
 QByteArray txPdoInfos(SimCommandContext& c)
 {
+    if (c.cmd.args.size() != 2) {
+        warnRefused(c.cmd, "2 arguments expected, " + QByteArray::number(int(c.cmd.args.size())) + " given");
+        return SimCommandTable::badArguments();
+    }
     const int i = slaveIndex(c.cmd);
-    bool ok = false;
-    const int j = c.cmd.args.value(1).trimmed().toInt(&ok);
-    if (i < 0 || !ok || j < 0 || j >= kEntryCount || c.cmd.args.size() != 2)
+    const int j = argumentIndex(c.cmd, 1, "entry", kEntryCount);
+    if (i < 0 || j < 0)
         return SimCommandTable::badArguments();
     const SimEcatEntry& e = kEntries[j];
     // Each slave's entries follow the previous slave's in the process data.
